Connecting and searching should report their outcome once, and only after the starting call has returned. Today a connection error that Qt raises while `Connect` is still running reaches `OnConnect` before `Connect` returns 0. A search that cannot start calls `OnDiscoveryComplete` and also returns 1, and the callback can pull the search away from under the running call. A time-out can also be charged to the wrong attempt or search. A failed search start should be told by the return value alone, and a time-out should affect only the work it was set for.

The interface promises that `Connect` returns 0 when the connection was started and that the outcome comes as `OnConnect`, with events delivered through the event loop of the thread that made the stack. The same goes for `StartDiscovery` and `OnDiscoveryComplete`. The present code relies on Qt to keep that promise, but Qt emits some signals synchronously, from inside the call that starts the work.

In `Connect`, `m_connecting` is set before `connectToService`, and the comment there says that a signal raised during the call already counts. An error raised inside `connectToService` therefore goes straight through to `OnConnect`, and only afterwards does `Connect` return 0. A caller that notes "attempt running" after a 0 would then overwrite a failure it has already been told about. A caller that retries from `OnConnect` would nest one `Connect` inside another.

The search has the same weakness with a worse ending. The signals are connected before `start`, and `error()` is read right after it. If the radio is powered off, Qt probably emits `errorOccurred` within `start`. The callback then receives an empty address list, and `StartDiscovery` still returns 1, so one failure is told twice. If the callback calls `StopDiscovery`, `m_discovery` becomes null and the following `m_discovery->error()` dereferences it.

For the connection I move the `connectToService` call into a zero-delay shot on the socket. Every signal it raises then comes from the event loop, after `Connect` has returned. Making the signal connections queued would look simpler, but a queued functor call that is already posted survives a later `disconnect`. It could settle a newer attempt, and a queued `connected` might also arrive after the first received bytes. Deferring the start leaves the signals direct and keeps their order.

The deferred shot needs a guard, because a socket that `Disconnect` gives up is deleted later rather than at once. The shot runs `connectToService` only if `m_socket` is still the socket it was made for and `m_connecting` is still true. The second condition covers a very short time-out, since the timer can be as short as 1 ms. Without it, a link could open after its time-out had been reported.

For the search, deferring the start would be the wrong tool, because `StartDiscovery` has to return non-zero when nothing was started. Here I start the agent first and connect its signals only once it is running. A failure inside `start` then has no receiver, and the return value of 1 tells it alone. The agent is held in a local pointer until that check has passed, so a failed one can be deleted on the spot and never becomes `m_discovery`. I also treat an agent that is not active after `start` as failed, because it would have no later signal to report with.

A running search can end by finishing, by cancellation or by an error, and all three share one handler. Nothing in that handler prevents a second signal of the same search from reporting again. I call `StopDiscovery` after the addresses have been gathered and before `OnDiscoveryComplete` runs. This disconnects the agent and clears `m_discovery`, so the callback finds a settled state and may start another search. The address list is a local variable, so it outlives the agent's release.

The connection time-out has a related fault. The timer handler aborts the socket while its signals are still connected, and then calls `ConnectDone(kConnectTimedOut)`. If the abort raises an error, that error is reported in place of the time-out. If `OnConnect` answers it with a new `Connect`, the handler carries on and reports the time-out against the new attempt. Cutting the socket's signals before the abort closes both paths. I keep `ConnectDone` as the one place that settles an attempt, rather than calling `OnConnect` from the timer handler.

The search timer can hit the wrong target too. Its shot is tied to the agent as context, but a dropped agent is deleted later, and its lambda stops whatever `m_discovery` points to at that moment. Take a 10-second search that is replaced after 4 seconds by another 10-second search. If the old agent has not been deleted yet, its shot fires at second 10 and stops the new search after only 6 seconds. A worker that pumps its own events makes a late deletion more likely. With the agent captured and compared with `m_discovery`, the old shot does nothing and the new search keeps its full 10 seconds.

With the radio off, the present `StartDiscovery` gives one call of `OnDiscoveryComplete` with an empty list and then a return value of 1. The new code gives the 1 and no callback. For `Connect` to a well-formed address where Qt fails at once, the present order is `OnConnect` with the error, then a return value of 0. The new order is 0 first, then `OnConnect` with the same error on the next pass of the event loop.

A caller can notice two things. A failed search start no longer triggers `OnDiscoveryComplete`, which agrees with the documented meaning of a non-zero result. A connection attempt also makes no progress until the thread processes events, but its outcome depended on that already. The connect timer still starts inside `Connect`, so the limit is counted from the same moment as before. The description at the top of the file should state these rules.

Tests that use a fake stack do not reach this code, so it needs a check against Qt itself. It should pin down that `OnConnect` has not run when `Connect` returns, and that `Disconnect` directly after `Connect` leaves no callback behind. For the search it should verify that a missing or powered-off radio yields 1 without a callback, and that a search started from `OnDiscoveryComplete` runs for its own time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs one RFCOMM connection, one PIN agent and one device search at a time; starting another of a
- * kind first drops the one before. Connecting and searching return as soon as the work is under
- * way, and the outcome comes later from Qt signals through OnConnect, OnData and
- * OnDiscoveryComplete. A PIN agent has to be open before the connection that triggers pairing. A
- * search also fills the name cache that later name lookups read.
+ * kind first drops the one before. Connecting and searching return before their outcome is known.
+ * It comes later from the event loop, at most once for each attempt or search, through OnConnect
+ * or OnDiscoveryComplete; received bytes come through OnData. A search that cannot start says so
+ * by its return value alone. A PIN agent has to be open before the connection that triggers
+ * pairing. A search also fills the name cache that later name lookups read.
  */
 #include "QtBthStack.h"
 
@@ -131,11 +132,16 @@
 TQtBthStack::TQtBthStack(QObject *parent) : QObject(parent)
 {
     // Limits the whole connection attempt. The socket is aborted first, then the time-out is
-    // reported unless the attempt has already ended.
+    // reported.
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_socket)
+        if (m_socket) {
+            // Signals are cut before the abort. An error raised by it would otherwise be reported
+            // in place of the time-out, and if OnConnect then began a new attempt, the time-out
+            // would end that one.
+            m_socket->disconnect(this);
             m_socket->abort();
+        }
         ConnectDone(kConnectTimedOut);
     });
 }
@@ -178,11 +184,19 @@
         if (OnData && !bytes.isEmpty())
             OnData(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
     });
-    // Set before connecting, so that a signal raised during the call already counts. The 0
-    // returned below means started, not connected.
+    // The 0 returned below means started, not connected.
     m_connecting = true;
     m_connectTimer.start(std::max(params.ConnectTimeoutMs, 1));
-    m_socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    // Qt can raise an error while connectToService is still running. The call is made from the
+    // event loop, so that OnConnect never runs before this function has returned.
+    QBluetoothSocket *socket = m_socket;
+    QTimer::singleShot(0, socket, [this, socket, address] {
+        // A dropped socket lives on until its deferred deletion, and a short time-out may have
+        // ended the attempt already. Neither may open a link any more.
+        if (!m_connecting || m_socket != socket)
+            return;
+        socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    });
     return 0;
 }
 
@@ -258,8 +272,18 @@
     // Ends an earlier search without reporting it, so its results cannot be taken for those of the
     // new one.
     StopDiscovery();
-    m_discovery = new QBluetoothDeviceDiscoveryAgent(QBluetoothAddress(radio.Address), this);
-    m_discovery->setLowEnergyDiscoveryTimeout(std::max(1, timeoutSec) * 1000);
+    auto *agent = new QBluetoothDeviceDiscoveryAgent(QBluetoothAddress(radio.Address), this);
+    agent->setLowEnergyDiscoveryTimeout(std::max(1, timeoutSec) * 1000);
+    // Started before its signals are connected. Qt can raise errorOccurred while start is still
+    // running, and such a failure is told by the return value, not by OnDiscoveryComplete as well.
+    agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
+    // An agent that is not running now would have no later signal to report with, so it counts as
+    // failed too.
+    if (agent->error() != QBluetoothDeviceDiscoveryAgent::NoError || !agent->isActive()) {
+        delete agent;
+        return 1;
+    }
+    m_discovery = agent;
     // Shared by normal end, cancellation and error, so a search cut short still reports the
     // devices found so far. The mask also lets through dual-mode devices, which have the classic
     // bit set.
@@ -273,21 +297,23 @@
             m_names.insert(address, info.name());
             addresses << address;
         }
+        // The search is settled before the callback, which may therefore start another one. This
+        // also disconnects the agent, so a further signal from it cannot report a second time.
+        StopDiscovery();
         if (OnDiscoveryComplete)
             OnDiscoveryComplete(addresses);
     };
     connect(m_discovery, &QBluetoothDeviceDiscoveryAgent::finished, this, finished);
     connect(m_discovery, &QBluetoothDeviceDiscoveryAgent::canceled, this, finished);
     connect(m_discovery, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, finished);
-    m_discovery->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-    if (m_discovery->error() != QBluetoothDeviceDiscoveryAgent::NoError)
-        return 1;
     // Classic inquiry has no time-out of its own in Qt.
-    QTimer::singleShot(std::max(1, timeoutSec) * 1000, m_discovery, [this] {
+    QTimer::singleShot(std::max(1, timeoutSec) * 1000, agent, [this, agent] {
         // Stopping raises canceled, which delivers the results. The agent is the timer's context,
-        // so deleting it also drops the pending shot. A time-out of 0 is raised to 1 second.
-        if (m_discovery && m_discovery->isActive())
-            m_discovery->stop();
+        // so deleting it also drops the pending shot. That deletion is deferred, however, so the
+        // shot of a dropped search can still fire and must not stop the search that replaced it.
+        // A time-out of 0 is raised to 1 second.
+        if (m_discovery == agent && agent->isActive())
+            agent->stop();
     });
     return 0;
 }
